Once SystemdReminders has switched to the reminder file, CancelAll only empties that file. Timers that the user service manager accepted earlier in the same run stay armed, so the player still gets reminders the game has withdrawn. After the switch, CancelAll should also withdraw those timers whenever the manager can be reached, and a withdrawal that doesn't succeed should be attempted again on the next CancelAll. If the manager accepted nothing from this run before the switch, cancelling should still start no process. The switch stays one way, and scheduling keeps its current commands and unit names.

The contract of CancelAll in NotificationService is that it withdraws every scheduled notification of the app. SystemdReminders breaks that contract in one state. CancelAll empties file_ and then returns as soon as fellBack_ is set, so the systemctl call is never reached after a fallback. That would be right if a fallback meant that the manager holds nothing, but it doesn't mean that.

A fallback can happen in the middle of a run. Schedule may hand over several reminders successfully and then meet a refusal, or find that the probe in setup_.reachable fails. From that point new reminders go to file_, but the timers accepted before it are still armed in the user manager. They don't depend on the game process, so they fire whatever this object believes about its mode.

Take application id com.example.game and process id 4711, with two reminders. The first is accepted as com.example.game-reminder-4711-1, and systemd-run returns 1 for the second. Today sequence_ ends at 2, fellBack_ is true, and the second reminder is in the file. CancelAll then clears the file and returns, and the first timer still shows its notification.

So CancelAll needs to know whether the manager accepted anything from this run. The obvious candidate is sequence_, but it can't answer that as it stands, because Schedule increments it while building the unit name, before the outcome is known. If the first reminder is refused, sequence_ is 1 with nothing accepted. If the first is accepted and the next probe fails, sequence_ is also 1, this time with a live timer. No comparison against sequence_ can tell those two cases apart.

The fix is to make sequence_ count accepted timers. Schedule names the unit with sequence_ + 1 and increments sequence_ only after setup_.run returns 0. The names don't change: the first unit still ends in 1 and the second in 2. A refused number can't be offered again either, because the refusal sets fellBack_, and Schedule hands nothing over after that.

With that meaning in place, CancelAll can return early only when fellBack_ is set and sequence_ is 0. In the example above, sequence_ stays at 1 after the refusal, so CancelAll goes on to probe the manager and runs systemctl stop on com.example.game-reminder-*.timer, which covers the first timer. If the very first reminder is refused, sequence_ stays at 0, and CancelAll clears the file and starts nothing, as it does today.

I considered dropping the fellBack_ check altogether and stopping timers whenever the probe succeeds. That is shorter, but it would start a systemctl process on every cancel in a run where the manager has accepted nothing, which the present code deliberately avoids. Another option is to stop the accepted timers at the moment of the switch and move them to the file. That would be worse for the player, because reminders that would have been shown would then only be written down. A separate flag or a list of unit names would also work, but it would need a new member in the class, and the existing counter can carry the information.

The probe in CancelAll has to keep going through setup_.reachable directly. Reachable would switch an object that hasn't fallen back yet, just because of a cancel, and after a fallback it returns false without looking, so it could never report that the manager is back. Asking setup_ directly avoids both problems and leaves fellBack_ alone, so the switch remains one way.

A stop can also fail, or the manager can be unreachable at the moment of the cancel. In both cases sequence_ keeps its value, so the next CancelAll tries again. Once a stop returns 0 after a fallback, I set sequence_ to 0, since nothing from this run is left with the manager and further cancels needn't start a process. I reset it only after a fallback. Before one, sequence_ still numbers the units to come, and starting again at 1 could collide with a unit of the same run that hasn't been unloaded yet.

One harmless redundancy remains. If CancelAll succeeds before the fallback, sequence_ isn't reset, so the first cancel after the fallback may stop timers that are already gone. The existing comment already accepts that stopping a fired timer does no harm, and I would rather have one superfluous call than mix up unit numbers.

Schedule itself should now read as one decision: try to hand over, then either count the timer or fall back. The long argument list hides that, so I move it into a helper, TimerCommand, which takes the unit name, the application name, the icon folder and the notification. The arguments and their order are the same as now, including the minimum delay of 1 second and the "--" before the title and the text. The refused reminder is still stored in file_ after FallBack.

The constructor and CancelAll each spell out the "-reminder-" part of the unit name. Cancelling after a fallback depends on the two agreeing, so I put that part in UnitFamily and use it in both places. The resulting prefix and stop pattern are identical to the current ones. The comment at the top of the file should also say what happens to accepted timers, because its description of the switch currently covers only the refused reminder and later ones.

Setup accepts both the runner and the probe, so tests need no real manager. The main case accepts one reminder, refuses the second, cancels, and expects a systemctl stop with the game's pattern as well as an empty file. A variant makes the probe fail instead of the run, then lets it succeed before the cancel. Others should pin that a refused first reminder leads to no stop, that a failed stop is repeated by the next cancel while a successful one isn't, and that a later Schedule still goes to the file.

@@ -2,7 +2,8 @@
  * Schedules each reminder as a systemd user timer that runs notify-send, started with systemd-run
  * through setup_.run. If the manager can't be reached or refuses a reminder, FallBack sets
  * fellBack_, and that reminder and later ones go to file_ instead. The switch is one way for the
- * life of the object.
+ * life of the object. Timers accepted before the switch stay with the manager; sequence_ counts
+ * them, so that CancelAll can still withdraw them afterwards.
  */
 #include "platform/notifications/systemd_reminders.hpp"
 
@@ -33,6 +34,11 @@
     return text;
 }
 
+// What the unit names of an application's reminders start with, whichever run made them.
+std::string UnitFamily(const std::string& applicationId) {
+    return UnitSafe(applicationId) + "-reminder-";
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -43,6 +49,33 @@
         if (!folder.empty() && ::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The systemd-run call that hands the notification to the user manager as a timer named unit.
+std::vector<std::string> TimerCommand(const std::string& unit, const std::string& appName,
+                                      const std::string& iconFolder, const LocalNotification& notification) {
+    // A delay of zero or less, for a reminder already due, becomes 1 second.
+    const std::int64_t seconds = std::max<std::int64_t>(notification.delaySeconds, 1);
+    // --collect lets systemd unload the unit even if it failed, and AccuracySec=1s replaces a
+    // default that may delay a timer by up to a minute.
+    std::vector<std::string> arguments{"systemd-run",
+                                       "--user",
+                                       "--quiet",
+                                       "--collect",
+                                       "--unit=" + unit,
+                                       "--on-active=" + std::to_string(seconds) + "s",
+                                       "--timer-property=AccuracySec=1s",
+                                       "--description=" + appName + " reminder",
+                                       kNotifier,
+                                       "--app-name=" + appName};
+    if (!notification.largeIcon.empty()) {
+        // An icon called bell becomes bell.png inside the icon folder.
+        arguments.push_back("--icon=" +
+                            (std::filesystem::path(iconFolder) / (notification.largeIcon + ".png")).string());
+    }
+    // Everything after "--" is the title and the text, whatever they start with.
+    arguments.insert(arguments.end(), {"--", notification.title, notification.text});
+    return arguments;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 // unitPrefix_.
 SystemdReminders::SystemdReminders(Setup setup)
     : setup_(std::move(setup)),
-      unitPrefix_(UnitSafe(setup_.applicationId) + "-reminder-" + std::to_string(::getpid()) + "-") {}
+      unitPrefix_(UnitFamily(setup_.applicationId) + std::to_string(::getpid()) + "-") {}
 
 bool SystemdReminders::Reachable() {
     // After a fallback the manager isn't probed again.
@@ -77,6 +110,7 @@
     if (!fellBack_) {
         Log::Warning("Notifications: " + why + "; reminders are kept in " + ReminderFile::FilePath().string());
     }
+    // sequence_ keeps its value: the timers accepted so far are still armed in the manager.
     fellBack_ = true;
 }
 
@@ -91,44 +125,33 @@
         file_.Schedule(notification);
         return;
     }
-    // A delay of zero or less, for a reminder already due, becomes 1 second.
-    const std::int64_t seconds = std::max<std::int64_t>(notification.delaySeconds, 1);
-    // --collect lets systemd unload the unit even if it failed, and AccuracySec=1s replaces a
-    // default that may delay a timer by up to a minute.
-    std::vector<std::string> arguments{"systemd-run",
-                                       "--user",
-                                       "--quiet",
-                                       "--collect",
-                                       "--unit=" + unitPrefix_ + std::to_string(++sequence_),
-                                       "--on-active=" + std::to_string(seconds) + "s",
-                                       "--timer-property=AccuracySec=1s",
-                                       "--description=" + appName_ + " reminder",
-                                       kNotifier,
-                                       "--app-name=" + appName_};
-    if (!notification.largeIcon.empty()) {
-        // An icon called bell becomes bell.png inside the icon folder.
-        arguments.push_back("--icon=" +
-                            (std::filesystem::path(setup_.iconFolder) / (notification.largeIcon + ".png")).string());
-    }
-    // Everything after "--" is the title and the text, whatever they start with.
-    arguments.insert(arguments.end(), {"--", notification.title, notification.text});
-    if (setup_.run(arguments) != 0) {
+    const std::string unit = unitPrefix_ + std::to_string(sequence_ + 1);
+    if (setup_.run(TimerCommand(unit, appName_, setup_.iconFolder, notification)) != 0) {
         FallBack("the user service manager refused a reminder");
         // The refused reminder is stored as well, so it isn't lost in the switch.
         file_.Schedule(notification);
+        return;
     }
+    // Counted only now, so that after a fallback sequence_ tells whether the manager holds timers
+    // of this run.
+    ++sequence_;
 }
 
 void SystemdReminders::CancelAll() {
     // Cleared in either mode, since reminders may have gone to the file.
     file_.CancelAll();
+    // After a fallback the manager is asked only if it accepted timers from this run before it.
+    if (fellBack_ && sequence_ == 0) return;
     // Asks setup_ directly instead of calling Reachable, which would log a warning and switch to
-    // the file for good just because of a cancel.
-    if (fellBack_ || !(setup_.reachable && setup_.reachable())) return;
+    // the file for good just because of a cancel, and which doesn't probe after a fallback.
+    if (!(setup_.reachable && setup_.reachable())) return;
     // Every timer of this game, of this run and of earlier ones; stopping a timer that has fired already is harmless.
-    const std::string earlierRuns = UnitSafe(setup_.applicationId) + "-reminder-*.timer";
+    const std::string allRuns = UnitFamily(setup_.applicationId) + "*.timer";
     // systemctl itself matches the * against loaded units, so no shell has to expand it.
-    setup_.run({"systemctl", "--user", "stop", "--", earlierRuns});
+    const bool stopped = setup_.run({"systemctl", "--user", "stop", "--", allRuns}) == 0;
+    // After a fallback no more units are numbered, so the count can drop to zero once the timers
+    // are gone. If the stop failed it stays, and the next cancel tries again.
+    if (fellBack_ && stopped) sequence_ = 0;
 }
 
 }  // namespace engine
